The clock format test chooses a format once, before the main window is shown, and reads the current time and the alarm time under that single choice. A user can also change the format while the program is open, and the test does not follow that path. Please cover it under American English: start on the locale's own format, switch to 24 hours, then return to the automatic choice. After each switch the next second and the next confirmed alarm should appear in the new form, while the stored alarm text stays in its 12-hour form. The format chosen in one test must not carry into another.

The existing test builds the rig, calls `setClockFormat` once and shows the main window. It then advances one second and compares `timenow`. After that it opens the Options window, picks 19:05:00, confirms with `ok()` and compares `Label1`. Both labels are read under one format, and that format is in place before the window is shown and before the test opens the Options window.

A real user meets a different order. The preference belongs to the running program, so somebody can look at "6:59:59 PM", choose 24 hours and expect the clock to go on in the new form. A program that took the format only when a window was first shown could pass the present test and still fail that user. This is the gap I want to close.

The display choice is program-wide: `ShownTime` holds one static format, which is set from the preferences at start and whenever they change. The windows should therefore pick up a new choice the next time they write a time. The test should observe this from outside, through the labels, instead of asking `ShownTime` what it holds.

I plan one test that walks through three phases in one running program: the untouched default under `en_US`, then `TwentyFourHour`, then `Auto` again. The return to `Auto` matters because it is not an explicit 12-hour choice. The program has to go back to asking the locale, and a switch that only handled the two explicit values would fail there. American English makes the return visible, since its own format differs from the 24-hour form that was chosen in between.

I considered adding columns to the existing data table, but that would be awkward. Each row there describes one locale, one format and the texts that follow from them, whereas a change over time needs a before and an after for every text. A separate test that reads from top to bottom shows the sequence better, and the present rows stay as they are.

The values make the difference concrete. Today the row with `en_US` and 24 hours chosen sees "18:59:59" in `timenow` and "19:05:00" in `Label1`, and then it ends. The new test first sees "6:59:59 PM" and "7:05:00 PM" without any preference being set. After the switch to 24 hours, the next second must read "19:00:00", and an alarm picked at 20:15 must appear as "20:15:00".

With `Auto` chosen again, one more second must read "7:00:01 PM", and an alarm picked at 21:40 must appear as "9:40:00 PM". Each phase picks a different alarm time on purpose. If the test confirmed the same time again, `Label1` could be refreshed or left alone depending on whether the program treats an equal alarm time as a change, and the result would say little about the format.

The stored form needs its own check after each switch. `pickerText()` returns the time text that the alarm check compares and the files keep, so it must not follow the display. With 24 hours chosen, the picked 20:15 still has to give "8:15:00 PM" there while `Label1` shows "20:15:00". That pair separates display from storage most clearly, because the two texts differ. In the last phase both read "9:40:00 PM", as they should.

I deliberately do not demand that the labels change at the very moment the preference changes. The test advances the clock before it reads `timenow`, and it confirms a new alarm before it reads `Label1`. Whether an alarm time already on screen is rewritten at once, or whether an open time field changes its own display, would still have to be checked in the program. The test therefore expects only what the next second and the next OK must show.

The new test needs the same two preparations as the existing one, and it needs the second of them three times. Showing the main window includes waiting for exposure and processing events, so that the window has settled before a tick redraws the time. Picking a time includes opening the Options window, finding the `QTimeEdit` and setting it. I move both into the rig as `showMain()` and `pick()`, and the existing test uses them too.

The helpers must not weaken any check. The `QVERIFY` macro returns from the function it stands in, so inside a helper it would not stop the calling test. For that reason `showMain()` returns whether the window was exposed, and `pick()` returns the field, or null when there is none. The tests verify these results themselves. `pick()` leaves `ok()` to the caller, because the existing test reads the field and the stored text before it confirms.

Cleanup also has a gap. It puts the default locale back to C, but the static format in `ShownTime` outlives the rig in the same way and is left alone. The program sets the format from its preferences at start, so this probably does no harm today. Still, a test that begins on the default format should not depend on what ran before it. Resetting the format to `Auto` beside the locale makes the tests independent of their order, and it needs the header that declares `ShownTime`.

The new test must pin down three things after each switch: the current time in the new form at the next second, the newly confirmed alarm in the same form, and the stored text in its 12-hour form. The existing rows go on checking the window's exposure, the presence of the field, the picker's text, the stored text and both labels. I also extend the comment at the top of the file, since the tests now cover a format that changes while the program runs.

@@ -1,7 +1,9 @@
 // The program under German and American English, with the clock format of the preferences: the
-// windows show times the user's way, the stored form stays the same.
+// windows show times the user's way, also when the format changes while the program runs; the
+// stored form stays the same.
 #include "app/Application.h"
 #include "app/MainWindow.h"
+#include "common/ShownTime.h"
 #include "options/AlarmPage.h"
 #include "options/OptionsWindow.h"
 #include "registry/Preferences.h"
@@ -37,6 +39,15 @@
     }
     MainWindow *main() const { return topLevel<MainWindow>("Form1"); }
     OptionsWindow *options() const { return app->optionsWindow(); }
+    // Shows the main window and processes events, so the window settles before the next tick
+    // redraws the current time; false when the window was not exposed.
+    bool showMain() const
+    {
+        main()->show();
+        const bool exposed = QTest::qWaitForWindowExposed(main());
+        QCoreApplication::processEvents();
+        return exposed;
+    }
     // Takes only labels whose top-level window is the main window itself, so a same-named label in
     // a child window is skipped; gives an empty string when none matches.
     QString shown(const char *name) const
@@ -48,6 +59,17 @@
         }
         return {};
     }
+    // Opens the Options window and sets its time field, which it returns (null when there is
+    // none); confirming with ok() is left to the test.
+    QTimeEdit *pick(const QTime &time) const
+    {
+        options()->showOptions();
+        auto *field = options()->findChild<QTimeEdit *>();
+        if (field) {
+            field->setTime(time);
+        }
+        return field;
+    }
 };
 
 } // namespace
@@ -56,9 +78,13 @@
 {
     Q_OBJECT
 private slots:
-    // Puts the default locale back to C, so one row's locale does not carry into the next row or
-    // test.
-    void cleanup() { QLocale::setDefault(QLocale::c()); }
+    // Puts the default locale back to C and the program-wide clock format back to Auto, so one
+    // row's choices do not carry into the next row or test.
+    void cleanup()
+    {
+        QLocale::setDefault(QLocale::c());
+        ShownTime::setFormat(ClockFormat::Auto);
+    }
 
     // Auto follows the locale (en_US 12-hour, de_DE and fr_FR 24-hour), while TwelveHour and
     // TwentyFourHour override it either way.
@@ -96,19 +122,13 @@
         QLocale::setDefault(QLocale(locale));
         Rig rig;
         rig.app->preferences().setClockFormat(ClockFormat(format));
-        rig.main()->show();
-        QVERIFY(QTest::qWaitForWindowExposed(rig.main()));
-        // Events are processed first so the shown window settles before the tick redraws the
-        // current time.
-        QCoreApplication::processEvents();
+        QVERIFY(rig.showMain());
         rig.advance(1);
         QCOMPARE(rig.shown("timenow"), now);
 
         OptionsWindow *options = rig.options();
-        options->showOptions();
-        auto *field = options->findChild<QTimeEdit *>();
+        auto *field = rig.pick(QTime(19, 5, 0));
         QVERIFY(field);
-        field->setTime(QTime(19, 5, 0));
         QCOMPARE(field->text(), picker);
         // What the alarm check compares and the files keep is the one stored form.
         QCOMPARE(options->alarmPage()->pickerText(), QString("7:05:00 PM"));
@@ -117,6 +137,37 @@
         options->ok();
         QCOMPARE(rig.shown("Label1"), alarm);
     }
+
+    // A format chosen while the program runs shows at the next second and in the next alarm the
+    // user confirms; the stored form does not follow it.
+    void formatChangesWhileTheProgramRuns()
+    {
+        QLocale::setDefault(QLocale("en_US"));
+        Rig rig;
+        QVERIFY(rig.showMain());
+        rig.advance(1);
+        QCOMPARE(rig.shown("timenow"), QString("6:59:59 PM"));
+        QVERIFY(rig.pick(QTime(19, 5, 0)));
+        rig.options()->ok();
+        QCOMPARE(rig.shown("Label1"), QString("7:05:00 PM"));
+
+        rig.app->preferences().setClockFormat(ClockFormat::TwentyFourHour);
+        rig.advance(1);
+        QCOMPARE(rig.shown("timenow"), QString("19:00:00"));
+        QVERIFY(rig.pick(QTime(20, 15, 0)));
+        QCOMPARE(rig.options()->alarmPage()->pickerText(), QString("8:15:00 PM"));
+        rig.options()->ok();
+        QCOMPARE(rig.shown("Label1"), QString("20:15:00"));
+
+        // Back on Auto the locale decides again.
+        rig.app->preferences().setClockFormat(ClockFormat::Auto);
+        rig.advance(1);
+        QCOMPARE(rig.shown("timenow"), QString("7:00:01 PM"));
+        QVERIFY(rig.pick(QTime(21, 40, 0)));
+        QCOMPARE(rig.options()->alarmPage()->pickerText(), QString("9:40:00 PM"));
+        rig.options()->ok();
+        QCOMPARE(rig.shown("Label1"), QString("9:40:00 PM"));
+    }
 };
 
 QTEST_MAIN(TestClockFormat)
